The screenshot program prints a picture's path as if it were done even when the SVG could not be saved, for example into a directory that does not exist. A failed save should be reported on stderr and make the program fail, so stale README pictures don't go unnoticed.

The loop in main sends the result of screen_svg into a temporary std::ofstream and then prints directory / picture.file. Nothing looks at the stream's state. By default an ofstream doesn't throw when it can't open its file: it sets failbit, and the insertion then does nothing. The temporary is also closed by its destructor, which has no way to report a failed flush. So neither a failed open nor a failed write reaches status, which main returns.

Take introduction.svg with the argument missing, where no such directory exists. Today stdout gets missing/introduction.svg, status is left untouched and no file exists. With the check, stderr gets "introduction.svg: cannot open missing/introduction.svg", status becomes 1 and stdout gets no line for that picture. For a directory that can be written to, stdout still gets the same path and the SVG text is the same.

I put the writing in a small function that returns testing::AssertionResult, because the steps that play to a screen already report failure that way, and main can then print both kinds of failure in the same form. Turning on stream exceptions would also catch the problem, but it would need a try block in main, or else the first failure would end the run before the remaining pictures get their turn. Creating the missing directory would cure only one cause, and it would turn a mistyped argument into a new directory.

The stream has to be closed explicitly before the second check. A short SVG can sit entirely in the buffer, so a full disk may only show up when close flushes it. On such a failure a truncated file may remain, but the message and the exit status now say so. A test should pin down a nonexistent directory, expecting exit status 1 and no path on stdout, as well as a writable one, expecting the path to be printed once the file is complete.

@@ -42,6 +42,17 @@
     return await_prompt(terminal, 20, 20, "Press any key to enter Alpha Centauri");
 }
 
+// Writes `svg` to `path`; the result says what went wrong. Closing comes before the last check
+// because a full disk may show only when the buffered text is flushed.
+testing::AssertionResult write_picture(const std::filesystem::path& path, const std::string& svg) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+    file << svg;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write all of " << path.string();
+    return testing::AssertionSuccess();
+}
+
 std::vector<Picture> pictures() {
     return {
         {"introduction.svg", "Quenthar: the first page of the introduction", shipped_game(),
@@ -75,8 +86,15 @@
             status = 1;
             continue;
         }
-        std::ofstream(directory / picture.file) << screen_svg(terminal, picture.title);
-        std::printf("%s\n", (directory / picture.file).c_str());
+        const std::filesystem::path path = directory / picture.file;
+        const testing::AssertionResult written =
+            write_picture(path, screen_svg(terminal, picture.title));
+        if (!written) {
+            std::fprintf(stderr, "%s: %s\n", picture.file, written.message());
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", path.c_str());
     }
     return status;
 }
